A loaded save can hold an id counter that is lower than the ids of the chips in the same save, for example because the file was edited by hand or the `chipIdCounter` member is missing. BringSavedGameIntoRange accepts such a counter today, so the resumed game can hand out an id that a chip on the board already has, and group links name chips by id. When the counter is below a chip's id, it should continue just past the highest chip id that its existing upper limit leaves room for, with a warning in the log. Other counters should load as they do now.

BringSavedGameIntoRange treats the id counter as a number on its own. The only check is the Clamp call with the bounds 0 and LOADED_COUNT_LIMIT, so any value between those bounds passes. The counter's meaning depends on the chips stored beside it, though: each ChipSave carries an `id`, and the counter is probably where the game takes the id of the next new chip. A counter of 3 is within the bounds, but it is wrong for a board that already holds a chip with id 46.

The simplest way to get such a record is a file without the `chipIdCounter` member. `reader.Read` treats a missing member as no problem and leaves the default, which is 0. A value of the wrong type also leaves 0, although that case is reported. The chips are then read normally with their own ids. The result is a record that looks healthy to the range step and has a counter below most of its chips.

The damage would appear later, away from the load. Groups store their links as ConnectionSave records, which name both ends by chip id. Once a new chip receives an id that an older chip still holds, a link saved with that id no longer identifies one chip. The next save would write both chips with the same id, and nothing in that file would say which one the link meant. Correcting the counter at load time prevents this, and the record still has everything needed to do it.

The right place is BringSavedGameIntoRange and not GameSave::ReadJson. Reading only copies what the file supplies, and the counter is read before the chips, so a check at that point would have no ids to compare with. The range step receives the finished record, and the controller that resumes a game already calls it. The check also has to come before the early return for a record without data, because the counter and the chips both belong to the outer record.

I considered passing the highest id as the low bound of the existing Clamp call. That is compact, but Clamp would move a low counter exactly onto the highest id, which collides if the counter holds the next id to hand out. Using the highest id plus one as the bound has the opposite flaw: it would change a counter equal to the highest id, and that is a normal state if the counter holds the last id handed out. These lines do not settle which convention applies. A counter strictly below an existing id is wrong under both, so I correct only that case, and I correct it to the highest id plus one, which is safe under both.

Take chips with ids 40 and 46 and no `chipIdCounter` in the file. Under the present lines the counter is 0, the Clamp call accepts it, and the game resumes with 0. Under the new lines HighestChipId returns 46, RaiseIdCounter sees that 0 is below 46, and the counter becomes 47 with a warning that names 0, 46 and 47. With a stored counter of 46 or 60, the same chips lead to no change and no new warning.

The upper limit needs care, because a damaged file can give a chip an enormous id. Adding one to the largest int would overflow, and a counter moved past any huge id would break the limit that the Clamp call enforces. HighestChipId therefore skips ids at or above LOADED_COUNT_LIMIT, so the raised counter is at most that limit. The remaining chips still count, so one absurd id does not stop the counter from being raised past the ordinary ones. I leave the chip with the huge id alone, since dropping pieces from the board is a different decision.

At the low end, HighestChipId starts from 0, and RaiseIdCounter does nothing when the result is 0. A record without chips and with a counter of -5 therefore still reaches the Clamp call and ends at 0, as it does now. With chips 40 and 46, a counter of -5 goes straight to 47. Because the raise runs before the Clamp call, that value is already within the bounds when it gets there, so the log holds one line about the counter and not two.

The saved format is unaffected, because only the record in memory changes. The comments do need attention: the one at the top of the file should say that the range step also relates the counter to the chips, and the read of `chipIdCounter` deserves a remark that its silent default of 0 is dealt with later.

Tests should pin down a missing counter with chips 40 and 46 giving 47, a counter equal to the highest id staying as it is without a warning, and a negative counter without chips still giving 0. One more should combine an ordinary chip with one whose id is the largest int, and check that the counter lands just past the ordinary id. A record with null data should be among the cases, since it takes the early return.

@@ -5,10 +5,12 @@
  * and overwrite what the reader can supply, while problems in nested objects climb through Relay
  * to the enclosing reader. Array entries are kept or dropped whole, but the running game's data
  * keeps whatever members could be read. Reading does not check ranges; BringSavedGameIntoRange is
- * a separate step that has to run on the record after ReadJson.
+ * a separate step that has to run on the record after ReadJson. That step also compares the id
+ * counter with the chips, because a counter below one of their ids would hand out that id again.
  */
 #include "board/GameSave.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -256,6 +258,30 @@
   value = fixed;
 }
 
+// The highest chip id that the id counter can be moved past. Ids at or above LOADED_COUNT_LIMIT are
+// skipped, because the counter itself may not start above that limit; the other chips still count.
+// The result is 0 when no chip has a positive id below the limit.
+int HighestChipId(const std::vector<ChipSave>& chips) {
+  int highest = 0;
+  for (const ChipSave& chip : chips) {
+    if (chip.id < LOADED_COUNT_LIMIT) highest = std::max(highest, chip.id);
+  }
+  return highest;
+}
+
+// Moves an id counter that lies below the id of a loaded chip just past the highest id: with chips
+// 40 and 46, a counter of 3 becomes 47. Left as it is, the counter would reach ids that are already
+// on the board, and the links of a group could no longer tell the two chips apart.
+// A counter equal to the highest id is accepted, since it may stand for the last id handed out.
+void RaiseIdCounter(GameSave& save) {
+  const int highest = HighestChipId(save.chips);
+  if (highest == 0 || save.chipIdCounter >= highest) return;
+  const int raised = highest + 1;  // at most LOADED_COUNT_LIMIT
+  engine::Log::WarningF("The saved game's id counter {0} is below the chip id {1}; it is now {2}",
+                        save.chipIdCounter, highest, raised);
+  save.chipIdCounter = raised;
+}
+
 bool KnownMode(const std::optional<std::string>& mode) {
   return mode && (*mode == "easy" || *mode == "medium" || *mode == "hard" || *mode == "infinity");
 }
@@ -271,6 +297,10 @@
     save.mode = "easy";
   }
   Clamp(save.currentTurn, 0, 1'000'000, "turn");
+  // The chips are consulted before the fixed limits, so a negative counter beside chips with
+  // positive ids is corrected once, with one warning. The clamp then handles a counter above the
+  // limit, and a negative one that no chip id has raised.
+  RaiseIdCounter(save);
   Clamp(save.chipIdCounter, 0, LOADED_COUNT_LIMIT, "id counter");
   Clamp(save.secondsPlayed, 0.0f, 1.0e9f, "play time");
   if (!save.data) return;
@@ -347,6 +377,9 @@
       Relay(reader, "data", nested);
     }
   }
+  // A missing counter stays 0 without a problem being reported, even if the chips below have higher
+  // ids. It is not corrected here, where the chips are still unread, but in
+  // BringSavedGameIntoRange.
   reader.Read("chipIdCounter", save.chipIdCounter);
   ReadRecords(reader, "chips", save.chips);
   ReadRecords(reader, "groups", save.groups);
